The tests of the lookup library's variant check its differences from the program by single examples. Guam is the one state code tried, although the library accepts 62. The patient's property names are checked in the library but never in the program, so a program that answered to the library's name would pass. No test follows a Yes to the delete question, or looks at the rows after a No or a refusal. Please cover the full set of accepted codes, the property names in both variants, and what a deletion does to the stored patients.

The class comment says that the fixture checks where the library variant departs from the program: accepted state codes, automation names and message boxes. The tests I look at do this with one sample each. A sample shows that a difference exists, but it says little about its extent, and for the names it shows only the library's half. I want each of these differences held from both sides, and the deletion followed through to the stored rows.

The state codes come first. GuamPassesTheChecksOfTheLibraryOnly uses the single code GU, and in the program variant it expects exactly two messages, one for the facility state and one for the agent state. The library is documented as accepting 62 codes, and GU cannot vouch for that number. A list that had lost some other code, or gained a wrong one, would still pass.

The simplest complete check is to try every code of two capital letters, 676 in all, and count those that Validate accepts. I prefer this to copying the 62 codes into the test. A copied list would duplicate the program's data, and I would have to assert its content from memory. The count rests only on the documented number. It does assume that all accepted codes consist of two capital letters, which is probably so for state codes.

A count alone has a weakness: one code missing and one wrong code added cancel out. I accept that, because GU keeps its own test and the alternative is the duplicated list. To get more out of the loop, I also check the outcome for each code. An accepted code must leave the caller's empty vector empty, and a rejected code must give exactly the two messages that carry that code in parentheses.

Two inputs show the difference. If the library's list were cut down to GU, the present test would still pass, because GU is the only code it asks about. The new loop would count 1 and fail against 62. For a rejected code such as QQ, assuming it is not in the list, the present lines ask nothing. The new lines require "The value for facility state is not a valid state. (QQ)" followed by the same sentence for the agent state.

Since both tests now need the pair of messages, I build it in one helper, stateMessages, which takes the code. The Guam test then compares with stateMessages("GU"), which yields the same two strings as the literals there today, in the same order, so that check is as strict as before. The remark that this list has no empty element 0, unlike the patient's, moves to the helper, where the shape of the list is now decided.

The automation names come next. The present test reads FACDOCCD in the library and gets "DOC", then proves with a try block that FAC_DOCC raises MemberNotSupported. The converse is missing: nothing here says that the program answers to FAC_DOCC and refuses FACDOCCD. If the program's member table carried both names, these lines would not notice.

The new test sets the context's variant to Program, reads patient 1 and expects "DOC" from FAC_DOCC and error 438 from FACDOCCD. Under a table with both names, reading FACDOCCD would give no error, the helper would return 0, and the comparison with 438 would fail. I also read Unit there and expect "EAST". Member names are compared without regard to case, so unit and Unit cannot be told apart by a lookup. I therefore expect no refusal for that pair in either variant.

Refusals are now checked in more than one place, so the try block becomes a small function, errorReading, which returns the error number or 0 when the property answers. The old block had a separate ADD_FAILURE for the case that nothing is thrown. With the function, that case gives 0, which differs from MemberNotSupported, so it still fails. An exception of another type is still not caught and fails the test as it does now.

The patient record documents 19 properties, of which two have a name of their own in the library. The other 17 should therefore answer in both variants under the same name. I loop over them in both settings and print the name when one fails. This guards against a slip that is easy to make when two member tables are kept side by side: a property declared in one and forgotten in the other. I check only that they answer, because the values do not depend on the variant.

For deletion, the present test scripts Ok for the refusal of patient 17 and No for the question about patient 1, and expects DeletePatient to return false both times. The return value does not prove that the rows are still there. An implementation that removed the row first and then returned false would pass. Counting the rows of PATIENTS right after the two calls closes this, and the expected value is "2".

The Yes answer is not exercised by these lines at all. The new test answers Yes for patient 1 and expects true, one plain YesNo box with the library's title, and no spoken text. Afterwards patient 1 has no row, while patient 17 still reads "SEVENTEEN". Checking the other patient matters because the two ids share their first digit, so a loose condition in the delete would show up here.

In the same test I call DeletePatient for patient 1 a second time. The storage documents that a missing patient gives false without a message. The responder ends the test program on a box that the script does not expect, so a stray question could not slip through. The single box counted after both calls states the same thing openly. I leave the tracking event out of this test, since it does not differ between the variants as far as the documentation goes.

One comment has to follow. The class comment says that two tests switch the context to the program, and with the new cases that number is wrong. I word it without a count so that it stays true when more cases arrive. All the checks use the existing fixture, its data and its column helper, so no other file has to change, and the cases should hold for the program as it stands because each expectation comes from documented behaviour.

@@ -22,8 +22,8 @@
 // Runs the shared store fixture in the library variant and checks where that variant departs from
 // the program: accepted state codes, automation names, and message boxes. The constructor stores
 // patient 1 without an assessment and patient 17 with one, so a deletion can be led either to the
-// question or to the refusal. Two tests then set the variant in the context to the program and
-// repeat a call on the same data, which shows that the context decides the outcome. Answers to
+// question or to the refusal. Some tests set the variant in the context to the program and repeat
+// calls on the same data, which shows that the context decides the outcome. Answers to
 // boxes are scripted before the call that shows them.
 class LookupVariantTest : public LookupStoreFixture {
 protected:
@@ -60,6 +60,25 @@
     return f;
 }
 
+// What Validate tells about a facility from facilityIn whose state is not accepted. Unlike the
+// patient's list of messages, this one has no empty element 0.
+std::vector<std::string> stateMessages(const std::string& state)
+{
+    return {"The value for facility state is not a valid state. (" + state + ")",
+            "The value for agent state is not a valid state. (" + state + ")"};
+}
+
+// The number of the automation error that reading the property raises, 0 when it answers.
+std::int32_t errorReading(clsPatient& patient, const std::string& name)
+{
+    try {
+        automation::GetProperty(patient, name);
+    } catch (const automation::AutomationError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST_F(LookupVariantTest, GuamPassesTheChecksOfTheLibraryOnly)
 {
     std::vector<std::string> messages;
@@ -67,9 +86,27 @@
 
     context().variant = LookupVariant::Program;
     EXPECT_FALSE(facilityIn("GU").Validate(messages));
-    // Unlike the patient's list of messages, this one has no empty element 0.
-    EXPECT_EQ(messages, (std::vector<std::string>{"The value for facility state is not a valid state. (GU)",
-                                                  "The value for agent state is not a valid state. (GU)"}));
+    EXPECT_EQ(messages, stateMessages("GU"));
+}
+
+TEST_F(LookupVariantTest, TheLibraryAcceptsSixtyTwoStateCodesAndReportsTheOthers)
+{
+    // Every code of two capital letters is tried, so a code lost from the list or added to it
+    // changes the count.
+    int accepted = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string state{first, second};
+            std::vector<std::string> messages;
+            if (facilityIn(state).Validate(messages)) {
+                ++accepted;
+                EXPECT_TRUE(messages.empty()) << state;
+            } else {
+                EXPECT_EQ(messages, stateMessages(state));
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 62);
 }
 
 TEST_F(LookupVariantTest, TheUnitAndDocumentCodeAnswerByTheLibrarysNames)
@@ -78,13 +115,31 @@
     lookup::ReadPatient("1", *patient);
     EXPECT_EQ(automation::GetProperty(*patient, "unit").toString(), "EAST");
     EXPECT_EQ(automation::GetProperty(*patient, "FACDOCCD").toString(), "DOC");
-    // The program's name must raise an error here; reaching the line after the call is the
-    // failure.
-    try {
-        automation::GetProperty(*patient, "FAC_DOCC");
-        ADD_FAILURE() << "FAC_DOCC answered in the library";
-    } catch (const automation::AutomationError& error) {
-        EXPECT_EQ(error.number(), automation::errors::MemberNotSupported);
+    EXPECT_EQ(errorReading(*patient, "FAC_DOCC"), automation::errors::MemberNotSupported);
+}
+
+TEST_F(LookupVariantTest, TheUnitAndDocumentCodeAnswerByTheProgramsNamesInTheProgram)
+{
+    context().variant = LookupVariant::Program;
+    clsPatient patient;
+    lookup::ReadPatient("1", patient);
+    // Names compare without regard to case, so only the document code's name can be refused.
+    EXPECT_EQ(automation::GetProperty(patient, "Unit").toString(), "EAST");
+    EXPECT_EQ(automation::GetProperty(patient, "FAC_DOCC").toString(), "DOC");
+    EXPECT_EQ(errorReading(patient, "FACDOCCD"), automation::errors::MemberNotSupported);
+}
+
+TEST_F(LookupVariantTest, TheOtherPropertiesAnswerByOneNameInBothVariants)
+{
+    clsPatient patient;
+    for (const LookupVariant variant : {LookupVariant::Library, LookupVariant::Program}) {
+        context().variant = variant;
+        for (const char* name :
+             {"ID", "firstname", "MiddleInitial", "lastname", "Suffix", "Sex", "DOB", "Race", "SSN", "MedicareID",
+              "MedicaidID", "StateID", "FacilityID", "AppStatus", "ArchiveStatus", "MaritalStatus", "PreviousZIP"}) {
+            EXPECT_EQ(errorReading(patient, name), 0)
+                << name << (variant == LookupVariant::Library ? " in the library" : " in the program");
+        }
     }
 }
 
@@ -95,6 +150,8 @@
     boxes.answer(ui::Answer::Ok).answer(ui::Answer::No);
     EXPECT_FALSE(lookup::DeletePatient("17"));
     EXPECT_FALSE(lookup::DeletePatient("1"));
+    // Neither the refusal nor the No removes a row.
+    EXPECT_EQ(column("PATIENTS", "COUNT(*)", "1 = 1", {}), "2");
 
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].title, "tarvolookup");
@@ -119,6 +176,22 @@
     EXPECT_EQ(voices.spokenTexts(),
               std::vector<std::string>{
                   "Assessments exist for this Patient; therefore, the Patient cannot be deleted.. ok to continue"});
+}
+
+TEST_F(LookupVariantTest, AYesToThePlainQuestionDeletesThatPatientOnly)
+{
+    boxes.answer(ui::Answer::Yes);
+    EXPECT_TRUE(lookup::DeletePatient("1"));
+    // The patient is gone now, so the second call has nothing to ask about.
+    EXPECT_FALSE(lookup::DeletePatient("1"));
+
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "tarvolookup");
+    EXPECT_EQ(boxes.shown()[0].buttons, ui::Buttons::YesNo);
+    EXPECT_TRUE(voices.spokenTexts().empty());
+    // Patient 17 shares the first digit of the deleted id and must stay.
+    EXPECT_EQ(column("PATIENTS", "kesh5a", "vel_patid = ?", {dao::Variant("1")}), "<no row>");
+    EXPECT_EQ(column("PATIENTS", "kesh5a", "vel_patid = ?", {dao::Variant("17")}), "SEVENTEEN");
 }
 
 TEST_F(LookupVariantTest, TheLockQuestionComesAfterThirtySecondsInAPlainBox)
